When several input files are left in place because the output device has no room, a pass weighs each one against the free space on its own. A small amount of freed space therefore sends every file it could hold singly back for processing, although together they do not fit, and those left over are read again only to fail again. The files kept for room that a pass takes again early should fit the freed space together, and those that have waited longest should come first. A file whose longest wait is over is still taken regardless, and a file waiting alone behaves as it does now.

TakeAgain walks kept_ and asks Due about one entry at a time. For an entry kept for room, Due measures the free space of kept.folder and compares it with kept.freeThen plus kept.size. Nothing in that comparison knows about the other entries, so the same freed bytes are counted once for each file that waits for them.

Take two files of 5 MB, both kept when 100 MB were free, and let the device now show 106 MB. The present test asks for 105 MB for the first file and again 105 MB for the second, so both go back through state.Retake. The pass has 6 MB more than before and is about to write something like 10 MB. One of the two probably fails for room again, after its pages have been read for nothing. With many waiting files the waste grows with their number.

What is missing is a running total of what the pass has already given away. I add a small struct, SharedRoom, that holds the free space of a folder's device and the sizes promised so far. Its Fits test asks for freeThen plus promised plus size. With the numbers above, the first file still needs 105 MB and is taken, which sets 5 MB aside. The second file now needs 110 MB and stays where it is. At 110 MB or more both are taken in the same pass.

I could leave the test in Due and simply stop after the first file taken for room. That would be slow once a lot of space has been freed, because dozens of small files would come back one per pass. Stopping at the first file that does not fit is no better, since one very large file would hold up small ones that fit easily. So the loop skips a file that does not fit and goes on to the next.

The order matters once space is shared. kept_ is ordered by path, and sharing in that order would always favour the same names. Every file kept for room gets the same interval, kMaxRoomInterval, so sorting by kept.due puts the file whose last keep is oldest first. It also puts every file whose wait is over ahead of those still hoping for an early turn. A stable sort leaves files with equal due passes in path order, which keeps the outcome predictable.

A file whose wait is over must be taken whatever the device shows. That rule covers the case where the full device is not the one that holds the output root, and measuring the output root says nothing about it. Due therefore shrinks to the comparison of pass numbers, and TakeAgain calls Fits only when Due says no. Such a file still adds its size to the promised total, because it may well write to the output root. If it does not, a waiting file loses that turn and a later pass can measure the space again. The longest wait still bounds the delay for any single file.

The unknown cases keep their meaning. When the free space cannot be measured now, or was unknown at the keep, Fits is false and only the pass number can bring the file back. A file whose size cannot be read counts as 0, so it promises nothing and takes nothing away from those after it. Files with different freeThen values work together too. If one was kept at 100 MB and another at 50 MB, each is compared with its own figure, with the same promised bytes added to both.

The totals are held per folder, because kept.folder is recorded for each entry and is what FreeBytes takes. I measure each folder once, when its first file comes up, so that all its files are judged against one figure. Measuring again for each file could let the space change halfway through, and promised would then be set against a moving number. Files kept for output or reader stay outside the sharing. They are taken when their pass comes, as now, and the space they may need is not reserved, since room was not what stopped them.

The rest of TakeAgain keeps its shape. A file whose stamp has changed is still collected in gone and forgotten at the end, before it can claim any room. Because forRoom holds pointers into kept_, nothing may be erased until the second loop has finished, and the Forget loop does come last. The opening comment, the one about unreadable sizes and the one about intervals need rewording, since they describe a file that waits by itself.

A test can use SetFreeSpace to supply the figures. It should pin down that two equal files kept at the same figure come back one at a time when only one fits, and together when both fit. It should also check that a file too large for the space does not hold up a smaller one, that the file kept at the earlier pass goes first even when its path sorts later, and that a file past its due pass is taken on a full device. A single file should come back at exactly freeThen plus its size, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Notes which input files a pass left in place for a passing problem and hands them to a later
  * pass. NotePass reads the outcome of each file from the session document and adds, updates or
- * drops its entry in kept_. TakeAgain runs before a pass, asks Due about each entry and gives
- * those due back to the image list. An entry outlives its retake, so repeated failures lengthen
- * the wait.
+ * drops its entry in kept_. TakeAgain runs before a pass and gives the entries that are Due back
+ * to the image list. Files kept for room may come back earlier: they share the space freed since,
+ * those that wait longest first, so a pass does not take more of them early than fit together.
+ * An entry outlives its retake, so repeated failures lengthen the wait.
  */
 #include "engine/KeptInputRetries.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -47,9 +49,21 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // An unreadable size counts as 0, so a file kept for room then waits only until the free space
-    // is no less than it was.
+    // left to it is no less than it was, and it sets nothing aside from the files after it.
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// The free space of one folder's device, as a pass shares it out among the files kept for room.
+struct SharedRoom {
+    std::optional<std::uint64_t> now;  // free before the pass; nullopt when unknown
+    std::uint64_t promised = 0;        // the sizes of the files the pass takes again already
+
+    // With 100 MB free at the keep, a file of 5 MB needs 105 MB now, and 110 MB once another file
+    // of 5 MB is promised its room.
+    bool Fits(const std::optional<std::uint64_t>& freeThen, std::uint64_t size) const {
+        return now && freeThen && *now >= *freeThen + promised + size;
+    }
+};
 
 }  // namespace
 
@@ -123,8 +137,9 @@
         kept.why = why;
         ++kept.keeps;
         kept.keptAt = pass;
-        // No room: taken again once the device has it (or, for a device the output root is not on,
-        // after the longest wait); anything else after a wait that doubles each time.
+        // No room: taken again once the device has it beside the files taken before this one (or,
+        // for a device the output root is not on, after the longest wait); anything else after a
+        // wait that doubles each time.
         const std::int64_t interval = why == KeptFor::Room ? kMaxRoomInterval
                                       : kept.keeps > 20  ? kMaxInterval
                                                          : std::min<std::int64_t>(std::int64_t{1} << (kept.keeps - 1), kMaxInterval);
@@ -138,30 +153,48 @@
     }
 }
 
-// The pass number alone settles it for any reason but room. A file kept for room may come earlier,
-// provided the free space was known when it was kept and can be measured now.
+// The wait of the file is over, whatever it was kept for. A file kept for room may come earlier,
+// when TakeAgain finds that it fits.
 bool KeptInputRetries::Due(const Kept& kept, std::int64_t pass) const {
-    if (pass >= kept.due) return true;
-    if (kept.why != KeptFor::Room || !kept.freeThen) return false;
-    const std::optional<std::uint64_t> now = FreeBytes(kept.folder);
-    // With 100 MB free at the keep and a file of 5 MB, the device must show at least 105 MB.
-    return now && *now >= *kept.freeThen + kept.size;
+    return pass >= kept.due;
 }
 
 void KeptInputRetries::TakeAgain(std::int64_t pass, ImageListState& state, LastingProblems& said) {
     // Forget erases from kept_, which would invalidate the iterator of the loop below, so the
     // paths are collected first.
     std::vector<std::string> gone;
-    for (const auto& [path, kept] : kept_) {
-        if (GetFileTimeStamp(path, kFileTimeModified) != kept.modif) {
-            gone.push_back(path);
-            continue;
-        }
-        if (!Due(kept, pass)) continue;
+    std::vector<const decltype(kept_)::value_type*> forRoom;
+    const auto takeAgain = [&](const std::string& path, const Kept& kept) {
         // The entry stays in kept_, so if this pass keeps the file again its count goes on from
         // where it was.
         state.Retake(path, kept.modif);
         said.TakingAgain(path, kept.why);
+    };
+    for (const auto& entry : kept_) {
+        const auto& [path, kept] = entry;
+        if (GetFileTimeStamp(path, kFileTimeModified) != kept.modif) {
+            gone.push_back(path);
+            continue;
+        }
+        if (kept.why == KeptFor::Room) {
+            forRoom.push_back(&entry);
+        } else if (Due(kept, pass)) {
+            takeAgain(path, kept);
+        }
+    }
+    // Every file kept for room waits equally long at most, so this order puts the one kept longest
+    // ago first, and those whose wait is over before the others.
+    std::stable_sort(forRoom.begin(), forRoom.end(),
+                     [](const auto* a, const auto* b) { return a->second.due < b->second.due; });
+    std::map<std::string, SharedRoom> rooms;  // by folder
+    for (const auto* entry : forRoom) {
+        const auto& [path, kept] = *entry;
+        const auto [room, unseen] = rooms.try_emplace(kept.folder);
+        if (unseen) room->second.now = FreeBytes(kept.folder);
+        // A file that does not fit is passed over; a smaller one after it may still fit.
+        if (!Due(kept, pass) && !room->second.Fits(kept.freeThen, kept.size)) continue;
+        room->second.promised += kept.size;
+        takeAgain(path, kept);
     }
     for (const std::string& path : gone) Forget(path, said);
 }
